The datacheck run says nothing when a JSON object in a scene or template names the same field twice. The parsed object holds one value per name, so the other value is dropped without a word. A pasted "active" or "position" then passes the check while the game builds something the author did not intend.

Report each such field as a problem that names the file and where in it the field sits, including the index within any list. Mention a place once however often it repeats there, and still do the trial build of that file. Files that are not valid JSON keep their current handling.

The template loop in CheckSceneFiles reads a file, parses it with exceptions turned off and hands the resulting nlohmann::json value to loader.CheckTemplate. The scene loop passes the raw text to loader.CheckScene. In the template case, whatever the parser loses is already gone when the loader sees the data. The scene loader takes text, so it presumably parses that text with the same library and has the same blind spot, though I infer that from its signature.

What gets lost is a repeated name. A nlohmann::json object is a map from name to value, so a second "active" in the same object takes the place of the first and leaves no trace. FieldReader reports fields that no component read, which catches typos, but a repeated field has a correct name and is read normally. Nothing later in the run can notice it, so the check belongs here, at the moment the text is parsed.

Take a template Prefabs/Slider.json with the text {"name": "Slider", "active": true, "active": false}. Under the present lines, root is an object with two fields, is_discarded() is false, and CheckTemplate gets a well-formed object with a single "active". The repeat itself yields no problem. Under the new lines the same text gives "Prefabs/Slider.json: field 'active' is given more than once", and root still goes to CheckTemplate afterwards.

I could look for repeats in the parsed value, but the evidence is no longer there. I could also scan the text by hand, but that means handling strings, escapes and nesting a second time. The library already offers a parser callback that announces every object start, list start, name and value as it reads them. The present call passes nullptr in exactly that argument, so using it is a small step. A full SAX handler would work too, but it needs an override for every value kind, and none of those differ for this purpose.

The callback reports events without a position, so RepeatedFields keeps its own stack of levels. An object level remembers the current name and the names seen so far, and a list level counts the items begun. Joining the levels gives a path such as objects[1].components[0].type. I prefer this to naming the object by its "name" field, because that field may come later in the object, may be the repeated one itself, or may not exist in a nested object such as a "rect".

A scene shows the counting. With {"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "SceneLoading", "type": "SceneLoading"}]}]}, the second item of "objects" brings that list's count to two, so its index is 1. The only component brings its own list's count to one, so its index is 0. The problem reads "field 'objects[1].components[0].type' is given more than once". The two values are equal here, and I still report them, because the file is ambiguous to anyone who changes only one of them later.

Scalars have to count as list items as well, otherwise a list that mixes numbers and objects would give wrong indexes. That is why Take advances the counter for plain values and not only for starts of objects and lists. The same counter also moves inside object levels, where it is harmless because Path uses the name there. A name that appears in two sibling objects is no repeat, since each object start pushes a fresh level with an empty set.

A field given three times would produce the same path twice, and so would a repeat inside an object that is itself repeated. Two identical lines help nobody, so a path already in the list is not added again. The list is a vector, so the problems of one file come out in the order the repeats appear in the text, which keeps the report the same between runs.

Invalid JSON needs care, because the callback may have seen a repeat before the parser hit the error. ParseReportingRepeats files nothing when the result is discarded. For templates the existing "not valid JSON" problem then stands alone, and for scenes the text still goes to CheckScene inside Try, which deals with it as it does today. The callback always returns true, so no value is filtered out and templates are built from the same data as before.

The cost is that each scene is parsed one extra time, because CheckScene accepts only text. For an offline content check that seems a fair price, and the alternative is changing the loader's interface. The comment at the top also says that a broken file costs one problem. That stops being accurate, since a file can now have several repeats as well as a build failure, so the comment has to describe both.

A test should pin down the two examples above with their exact paths, a field given three times that yields one problem, and two sibling objects that share names and yield none. It should also cover a template with a repeat followed by a syntax error, which must give only the "not valid JSON" problem, and a file with both a repeat and an unknown component type, which must give both problems. Content that already contains a repeated field will start to fail the check, which is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Does a trial build of the scene and template files and turns what goes wrong into problems.
  * CheckSceneFiles sets up one engine with the game's components registered, then passes the files
- * from ContentFiles to a single loader. Try wraps each build, so a broken file costs one problem
- * and the rest are still checked.
+ * from ContentFiles to a single loader. Try wraps each build, so a failed build costs one problem
+ * and the rest are still checked. Fields that a file repeats within one JSON object are problems
+ * of their own, found while parsing, since the built objects no longer show them.
  */
 #include "SceneFiles.h"
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,55 @@
     return files;
 }
 
+// Collects the fields that one JSON object gives more than once. A parsed object holds one value
+// per name, so a repeat shows only while the parser runs and announces each name it reads.
+class RepeatedFields {
+public:
+    void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            levels_.pop_back();
+        } else if (event == Event::key) {
+            Level& object = levels_.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second) Add(Path());
+        } else {
+            // A plain value, or the start of an object or list: the next item if inside a list.
+            if (!levels_.empty()) ++levels_.back().items;
+            if (event != Event::value) levels_.emplace_back().isList = event == Event::array_start;
+        }
+    }
+    // Paths such as "objects[0].components[1].type", in file order, each once.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    struct Level {
+        bool isList = false;
+        size_t items = 0;  // begun so far, the current one included
+        std::string key;   // the field being read, in an object
+        std::set<std::string> seen;
+    };
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isList) {
+                path += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+    void Add(std::string path) {
+        if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(std::move(path));
+    }
+
+    std::vector<Level> levels_;  // from the root to the place the parser has reached
+    std::vector<std::string> paths_;
+};
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -55,6 +106,22 @@
 // The empty table name makes Problem::Line print the text alone, so the text has to name the file
 // itself.
 void Fail(Problems& problems, std::string text) { problems.push_back({"", std::nullopt, "", std::move(text)}); }
+
+// Parses a file's text and files a problem for each repeated field. With exceptions turned off,
+// bad JSON comes back as a discarded value; nothing is filed for it here.
+nlohmann::json ParseReportingRepeats(Problems& problems, const fs::path& file, const std::string& text) {
+    RepeatedFields repeated;
+    const auto listen = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Take(event, parsed);
+        return true;  // keep the value
+    };
+    nlohmann::json root = nlohmann::json::parse(text, listen, false);
+    if (root.is_discarded()) return root;
+    for (const std::string& path : repeated.Paths()) {
+        Fail(problems, file.generic_string() + ": field '" + path + "' is given more than once");
+    }
+    return root;
+}
 
 // Files the failure of one file's build; the loader's own errors already name file and object.
 template <class Build>
@@ -80,14 +147,15 @@
     RegisterGameComponents(engine.registry());
     platform::SceneLoader loader(engine);
     for (const fs::path& file : ContentFiles(data, "Scenes", false)) {
-        Try(problems, file, [&] { loader.CheckScene(ReadAll(data / file), file.generic_string()); });
+        const std::string text = ReadAll(data / file);
+        // Only for the repeated fields: CheckScene takes the text, not the parsed value.
+        ParseReportingRepeats(problems, file, text);
+        Try(problems, file, [&] { loader.CheckScene(text, file.generic_string()); });
     }
     // Unlike Scenes, this folder is searched in depth: Prefabs/a/b.json is checked,
     // Scenes/a/b.json is not.
     for (const fs::path& file : ContentFiles(data, "Prefabs", true)) {
-        // With exceptions turned off, bad JSON comes back as a discarded value, which is tested
-        // next.
-        const nlohmann::json root = nlohmann::json::parse(ReadAll(data / file), nullptr, false);
+        const nlohmann::json root = ParseReportingRepeats(problems, file, ReadAll(data / file));
         if (root.is_discarded()) {
             Fail(problems, file.generic_string() + ": not valid JSON");
             continue;
